The ink of a list's mark is counted only on the screens that the first line of its paragraph reaches. The text layout, however, paints the mark whenever any part of that paragraph is painted. For a long list paragraph, the later screens are therefore told as cheaper than they are, noticeably so in a large font. The mark should count on every screen its paragraph reaches, so that the ink still bounds the paint.

In `InkOfScreens` the mark's weight is added to the `ink` of the line with `index == 0`, and that sum goes to the screens between `line.y()` and `line.y() + line.height()` of that first line. This treats the mark as one more part of the first line. Qt's document layout does not paint it that way. It decides paragraph by paragraph whether the block's rectangle meets the clip, and when it does, it draws the list mark along with the block, wherever the first line stands. Only the lines themselves are then skipped one by one against the clip. A screen that shows the middle of a long item therefore still pays for its mark.

Take screens 600 pixels high and a numbered paragraph whose `top` is 500, whose first line is 40 high and whose last line ends at 1700. Suppose `ofMark` gives 4000 letters, which a large paragraph font can reach. At present the first line covers 500 to 540, so the 4000 letters go to the first screen only, and the second and third screens get nothing for the mark. With the paragraph's whole range, 500 to 1700, the first, second and third screens each get 4000. For an item of a single line from 500 to 540, the range is the same as the line's, so its screen gets the same sum as now.

The mark has to leave the line loop, because no single line has the right range. Adding it to every line's `ink` would be wrong in the other direction: a screen with thirty lines of one item would count the mark thirty times, while it is painted once. A single `screens.add` for each list block, after its lines, counts it once on each screen the block reaches.

For the range I use `lines->boundingRect()`, offset by `top`, just as the lines are offset. I prefer it to the bottom of `blockBoundingRect`, because that rectangle is moved to the block's position, and its bottom may be off when the first line does not start at zero. The layout's own rectangle is also what Qt compares with the clip. It may round the bottom up to a whole pixel, so a mark can occasionally count on one more screen than its last line does, which errs on the safe side. `ofMark` keeps its arithmetic, and only its comment needs to say what the mark is painted with.

The caller in `screenpaint.cpp` gets a vector of the same length, with higher values on the later screens of long list paragraphs. It probably uses them to judge which screens are costly, so higher values there are the intended effect. A test should lay out one numbered paragraph several screens long and the same text outside a list at the same width, and check that every screen the paragraph reaches carries more ink in the list. A second case with a one-line item should pin down that its mark counts once.

@@ -73,7 +73,9 @@
         return weight;
     }
 
-    // A list's mark, drawn in its paragraph's font.
+    // A list's mark, drawn in its paragraph's font. It is drawn with the
+    // paragraph, not with the line it stands by: once at every paint that
+    // any part of the paragraph is in.
     double ofMark(QTextBlock const& block)
     {
         QTextListFormat const list = block.textList()->format();
@@ -201,15 +203,20 @@
                     ++run;
                 }
             }
-            if (index == 0 && block.textList()) {
-                ink += weights.ofMark(block);
-            }
             if (index == lines->lineCount() - 1) {
                 // Its end, in the paragraph's own format.
                 ink += weights.of(block.charFormatIndex(), block.charFormat(), block.position());
             }
             screens.add(top + line.y(), top + line.y() + line.height(), ink);
         }
+        if (block.textList()) {
+            // On every screen the paragraph reaches, and once on each: the
+            // layout looks only at whether the paragraph is in what it
+            // paints, by this same rectangle, and then draws the mark, be
+            // the first line in it or not.
+            QRectF const extent = lines->boundingRect();
+            screens.add(top + extent.top(), top + extent.bottom(), weights.ofMark(block));
+        }
     }
     return screens.ink();
 }
